Stored paths can come from Windows, where letter case in file names does not matter, but the search for moved data files only accepts names spelled exactly as stored. On a case-sensitive disk, a stored "D:\Images\Sunset.JPG" is not found when the data folder holds "images/sunset.jpg". The search should also find files and folders whose names differ only in letter case, in any component it tries, and return the path as the disk spells it. An exactly spelled match in any searched folder must still win, so that lookups that succeed today keep their result.

TryDataFolder takes a stored path apart from its end and tests the folder plus a growing tail: first the last component, then the last two, and so on. Each candidate is plain concatenation, folder + tail, and goes straight to Exists. On a case-sensitive file system, that asks for the exact spelling of every component. The header says that stored paths may come from Windows, and the walk already accepts both separators for that reason. Letter case is the other half of the same problem, and nothing handles it yet.

Take folder "/data/" and the stored path "D:\Images\Sunset.JPG", with "/data/images/sunset.jpg" on disk. Today the candidates are "/data/Sunset.JPG" and "/data/Images/Sunset.JPG". Neither exists, the rest is then "D:\" with an empty last component, and the function returns false with path unchanged. With case ignored, the second tail matches the folder "images" and then the file "sunset.jpg", so path becomes "/data/images/sunset.jpg".

Lower-casing the tail before the test would not be enough, because the disk may hold any mixture of cases. The directory has to be listed and its names compared. QDir is already used in this file and QString::compare takes Qt::CaseInsensitive, so a small recursive helper, FindAnyCase, can match one component per level. It asks for folders at every level but the last, and for files or folders at the last level according to isFolder. It builds its result from the listed names, so the caller receives a path that opens, not the stored spelling.

Two entries on a case-sensitive disk may differ only in case, for example "Images" and "images". If the first one lacks the file, stopping there would miss it in the second, so the helper goes on to the next matching name when the deeper search comes back empty. Sorting the listing by QDir::Name makes the choice repeatable when both would do. Hidden entries are included, because a direct existence test finds those too. Leaving out "." and ".." means that a stored ".." component matches only in the exact search, as it does now.

The order of the attempts matters more than the matching itself. If each candidate fell back to the loose comparison at once, a loosely matching "PIC.JPG" directly in the folder would beat an exact "B/pic.jpg", which is what the walk finds today. So I want a complete exact walk first and a second walk with case ignored only after the first has failed. TryDataFolder becomes those two walks over one shared function, WalkCandidates, which takes an anyCase argument and keeps the existing handling of roots and separators.

The same concern applies one level up. LocateDataFile stops at the first folder for which TryDataFolder succeeds. Suppose the stored path is "D:\A\pic.jpg", the per-user folder holds "pic.JPG" and the shared folder holds "pic.jpg". Today the shared file is found. If LocateDataFile kept calling the extended TryDataFolder, the per-user file would win instead. It therefore has to run over all folders with exact names first, and over all of them again with case ignored, calling WalkCandidates directly. The comment at the top of the file says that the folders go to TryDataFolder one by one, so it needs new wording.

The extra cost falls on lookups that would have failed before. An exact hit returns before any directory is listed, and a miss adds a few listings per folder, one or more for each tail length. I think that is acceptable for finding a moved file, so I see no reason to cache the listings. The final Exists test stays for both kinds of walk. An empty result from FindAnyCase simply fails that test, and the walk carries on with a longer tail.

Tests should pin down the example above, including the returned spelling, and the same case for a folder with isFolder set. They should also check that an exact two-component match beats a loose one-component match in TryDataFolder, and that an exact match in the shared folder beats a loose one in the per-user folder in LocateDataFile. A name that matches only an entry of the wrong kind should still give false and leave path alone.

@@ -1,7 +1,8 @@
 /*
  * Sets up the engine's data folders, finds data files whose stored paths no longer hold, lists
  * picture files and formats time stamps. InitDataFolder has to run before LocateDataFile, which
- * passes the folders stored in the engine state to TryDataFolder one by one. Folders and names are
+ * searches the folders stored in the engine state one by one, first for names spelled as stored and
+ * then again with letter case ignored. Folders and names are
  * joined by plain concatenation, so a folder string must carry its closing separator.
  * CollectImageFiles and the time stamp methods use no engine state.
  */
@@ -73,10 +74,32 @@
         (!temp.empty() && QFileInfo(QString::fromStdString(temp)).isDir()) ? temp : engine.userFolder;
 }
 
+namespace {
+
+// Looks for tail (its components separated by '/') under folder with letter case ignored. Gives the
+// path as the disk spells it, or an empty string.
+std::string FindAnyCase(const std::string& folder, const std::string& tail, bool isFolder) {
+    const std::size_t cut = tail.find('/');
+    const bool last = cut == std::string::npos;
+    const QString wanted = QString::fromStdString(tail.substr(0, cut));
+    const QDir::Filters kind = (!last || isFolder) ? QDir::Dirs : QDir::Files;
+    const QStringList names = QDir(QString::fromStdString(folder))
+                                  .entryList(kind | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        const std::string found = folder + name.toStdString();
+        if (last) return found;
+        // "Images" and "images" may both be there: when one lacks the rest, the next is tried.
+        const std::string deeper = FindAnyCase(found + '/', tail.substr(cut + 1), isFolder);
+        if (!deeper.empty()) return deeper;
+    }
+    return {};
+}
+
 // For "D:\A\B\pic.jpg" the candidates are folder plus "pic.jpg", then "B/pic.jpg", then
 // "A/B/pic.jpg". After that the rest is "D:\", whose empty last component ends the search, with
 // path unchanged.
-bool TDataFolders::TryDataFolder(std::string& path, const std::string& folder, bool isFolder) {
+bool WalkCandidates(std::string& path, const std::string& folder, bool isFolder, bool anyCase) {
     std::string rest = path;
     std::string tail;
     for (;;) {
@@ -96,12 +119,19 @@
         }
         if (rest.empty() || component.empty()) return false;
         tail = tail.empty() ? component : component + '/' + tail;
-        const std::string candidate = folder + tail;
+        const std::string candidate = anyCase ? FindAnyCase(folder, tail, isFolder) : folder + tail;
         if (Exists(candidate, isFolder)) {
             path = candidate;
             return true;
         }
     }
+}
+
+} // namespace
+
+// An exact match of any length goes before one that differs in letter case.
+bool TDataFolders::TryDataFolder(std::string& path, const std::string& folder, bool isFolder) {
+    return WalkCandidates(path, folder, isFolder, false) || WalkCandidates(path, folder, isFolder, true);
 }
 
 bool TDataFolders::LocateDataFile(const TEngineState& engine, std::string& path, const std::string& hint,
@@ -114,8 +144,12 @@
     // empty and the loop skips it.
     if (!hint.empty()) folders.push_back(FolderWithSeparator(hint));
     folders.push_back(TAppSettings::ProgramFolder());
-    for (const std::string& folder : folders) {
-        if (!folder.empty() && TryDataFolder(path, folder, isFolder)) return true;
+    // Letter case is ignored only once no folder holds the exact name, so a loose match in an early
+    // folder never hides an exact one in a later folder.
+    for (const bool anyCase : {false, true}) {
+        for (const std::string& folder : folders) {
+            if (!folder.empty() && WalkCandidates(path, folder, isFolder, anyCase)) return true;
+        }
     }
     return false;
 }
